On Windows, a registry string stored as REG_EXPAND_SZ never reaches the caller of GetKeyValue, so a System Information location written with environment variables is lost and the tool cannot start from it. Such values should be read with their variables expanded, while REG_SZ strings stay as stored.

GetKeyValue turns the bytes of a registry value into text according to the value's type. It has one branch for REG_SZ and one for REG_DWORD. Windows has a second string type, REG_EXPAND_SZ, which is meant for paths containing variables such as %CommonProgramFiles%. That type matches neither branch, so keyVal is not assigned there even though the bytes are already in buffer. The function probably still reports success, which would make toolPath take an empty path as its answer. AboutDialog only checks whether start() returns false, so the user would be told that the tool is unavailable although its location is recorded.

Both string types hold the same UTF-16 data, so the existing decoding and the removal of the terminating zero can serve both. Only the last step differs: REG_EXPAND_SZ text goes through ExpandEnvironmentStringsW, and REG_SZ text is assigned as it is. I do not want to expand every string, because a percent sign in a REG_SZ value is literal. Expanding in toolPath is no better, because GetKeyValue does not pass the type on. I could switch to RegGetValueW, which expands by itself, but that means reworking the query for the sake of one type.

Take a REG_EXPAND_SZ value of %TOOLS%\info.exe, with TOOLS set to C:\Tools. Today the type checks skip it and keyVal keeps whatever it held before; with the change keyVal becomes C:\Tools\info.exe. A REG_SZ value with the same characters gives %TOOLS%\info.exe both before and after.

The expanded text can be longer than the stored text, so I ask Windows for the required length first. That length includes the terminating zero, which has to be cut off again. If expansion fails, or the environment grows between the two calls, the helper returns the unexpanded text. Windows leaves unknown variable names in place. A test on Windows should write both string types under a scratch key and pin the expanded result, the literal REG_SZ result, an unknown variable, and the absence of a trailing zero.

@@ -27,6 +27,23 @@
 
 #ifdef Q_OS_WIN
 
+// Replaces each %NAME% in text with the value of that environment variable. Windows leaves unknown
+// names as they stand. When the expansion fails, text comes back unchanged.
+static QString expandVariables(const QString& text) {
+    const auto* source = reinterpret_cast<LPCWSTR>(text.utf16());
+    // Both calls count in code units and include the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (needed == 0)
+        return text;
+    QString expanded(int(needed), QChar(0));
+    const DWORD written =
+        ExpandEnvironmentStringsW(source, reinterpret_cast<LPWSTR>(expanded.data()), needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(int(written) - 1);
+    return expanded;
+}
+
 bool GetKeyValue(HKEY keyRoot, const QString& keyName, const QString& subKeyRef, QString& keyVal) {
     // Reading needs no more than the right to query values; asking for write
     // rights below HKEY_LOCAL_MACHINE fails for ordinary users.
@@ -48,14 +65,14 @@
         keyVal.clear();
         return false;
     }
-    if (type == REG_SZ) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // size counts bytes, so dividing by sizeof(wchar_t) gives code units. Example: "abc"
         // stored with its terminator is 8 bytes, 4 units, "abc" once the zero is chopped.
         QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(buffer),
                                                int(size / sizeof(wchar_t)));
         if (text.endsWith(QChar(0)))
             text.chop(1);
-        keyVal = text;
+        keyVal = type == REG_EXPAND_SZ ? expandVariables(text) : text;
     } else if (type == REG_DWORD) {
         QString digits = QStringLiteral("&h");
         // Bytes are written from last to first, so a DWORD stored as 1F 00 00 00 becomes
